The ZephError tests promise more than they check. Escaping and display text are tested across awkward messages for ApiError alone, so another kind could print its message raw in debug() without failing there. The conversion test is named for every CoreError variant, yet nothing ties its table to the variant list, and its network error has a blank cause that could leak unnoticed. The tests should hold each kind to the same message cases, notice a core variant that has no conversion row, and prove that a network error's cause stays out of the result. These texts reach callers of the wrapper.

ZephError is the one error that leaves the wrapper client, so its number, name, display text and debug text are what a caller sees when something goes wrong. The tests should therefore be at least as wide as the type. At present they are wide along one axis and narrow along the other: there are many awkward messages but one kind, and many core variants but no proof that the list is complete.

The quoting test shows the first gap. For each message it checks quote_debug directly, and then it builds a single error with ZephError::api and compares debug() and display(). The other kinds that carry a message are not built in that loop. If debug() handled one kind separately and pasted its message between plain quotes, this test would still pass.

The message made of a, newline, b, return, c, tab and d makes this concrete. Under the present lines it is only checked as ApiError { message: "a\nb\rc\td" }, with the escapes written out, and as "API error: " followed by the raw text. Under the new lines the same message must also give ValidationError { message: "a\nb\rc\td" } and "Validation error: " followed by the raw text, and likewise for each of the other kinds with a message.

The empty message deserves the same width. The present comment says that the message field is not lost for ApiError, and it claims nothing about the rest. An implementation that omits the field when message() is empty, instead of when the kind has no message, is an easy mistake to make. With every kind in the loop, NetworkError with an empty message must print NetworkError { message: "" }, while TimeoutError must print only TimeoutError.

The test of numbers and names already lists the eight kinds, but as a local list of finished errors, each built with the message "m" or with none. The quoting loop cannot reuse that list, because it needs to choose the message. I want one table at the top of the test that says how to make each kind from a given message, what its name is, which words its display starts with, and whether it carries a message. Both tests can then read it.

For the maker I use a plain function pointer that takes a std::string. The six named constructors with a message already have exactly that signature, so their addresses fit without a wrapper. timeout() and node_not_configured() take no argument, so they get small lambdas that ignore the message. That is useful in itself: those two rows go through the quoting loop as well, and they show that their texts are fixed.

I considered building errors from a Kind through a switch in the test, but the ZephError constructor is private and a switch would only repeat the table in a longer form. I also considered gtest's parameterized tests. They would give each combination its own name, but the tests here are loops over vectors with SCOPED_TRACE, and a second trace for the kind already says which pair failed. Staying with the loops keeps the file in one style.

The expected texts are composed by two small helpers, one for display and one for debug. Helpers that compute expectations can hide a mistake when they copy the code under test, so I keep them minimal. They join the title or the name from the table with the message or its quoted form, and they do not call quote_debug. The quoted form still comes from the literal column of the quoting table, so the escaping itself is compared with text written by hand.

The numbers test keeps its checks: the number counts from 1, kind_name gives the name, and has_message() is false only for timeout and node not configured. What used to be a condition on indices 3 and 6 becomes a column in the table, which reads better and says the same. I also compare kind() and message() there, because the table now states both. Timeout at index 3 must still have number 4, and its message must be empty even though "m" is offered to its maker.

That test also needs to notice a short table. The enum has no count, but InternalError is its last value and its number is 8, so the table must have that many rows. A kind inserted before InternalError, with the later ones renumbered, makes this assertion fail until it has a row. A kind appended after InternalError does not, and I accept that, because the numbers cross the C-callable interface and the enum offers nothing better to count with.

The second gap is in ConvertsEveryCoreVariant. Its name makes a promise that the loop does not check, since it simply walks over whatever rows exist. If CoreError gained another variant, from_core_error would send it somewhere and this test would stay green without a row for it. CoreError exposes both Variant and index(), so I can require that the number of rows equals std::variant_size_v of the variant, and that the row at position i holds the alternative with index i.

Comparing the index matters as well as the count, because a count alone would accept two rows for one variant and none for another. The price is that the rows must stand in declaration order. The network row comes first and has index 0, which matches, and the remaining rows have to be compared with the order in CoreError before I rely on this. A collected set of indices would allow any order, but it would need more code and would name a missing row less directly.

The third gap is the network row. It passes http::HttpError{}, which has kind other, code 0 and an empty message. If the conversion appended the cause's text, the result would still be "Connection failed", because the appended text is empty. With a connect failure, code 7 and the text "refused" as the cause, a conversion that printed the cause's text would differ from the expected "Network error: Connection failed". CoreError documents that the source is held and not printed, so the expected texts stay exactly as they are. I name the cause in the comment beside the Api and Timeout details, and I correct its last sentence, which speaks of an empty message where it means kinds that carry none.

None of this asks ZephError to behave differently. The titles and debug forms in the table are the ones that the header and the conversion rows already describe, so the wider checks should hold for the current implementation. The includes need some care: std::size_t, std::int32_t and std::variant_size_v should come from their own headers and not by way of the project's. I leave the messages in the quoting table alone, since the weakness is in how few kinds they pass through.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -16,6 +19,40 @@
 namespace {
 
 using Kind = ZephError::Kind;
+
+// One row per Kind, in declaration order: its name, the words its display text starts with, and how
+// an error of that kind is made from a message. The two kinds without a message ignore the one given.
+struct KindCase {
+  std::string name;
+  Kind kind;
+  bool has_message;
+  std::string title;
+  ZephError (*make)(std::string message);
+};
+
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {"NetworkError", Kind::NetworkError, true, "Network error", &ZephError::network},
+      {"ApiError", Kind::ApiError, true, "API error", &ZephError::api},
+      {"ValidationError", Kind::ValidationError, true, "Validation error", &ZephError::validation},
+      {"TimeoutError", Kind::TimeoutError, false, "Timeout error", [](std::string) { return ZephError::timeout(); }},
+      {"WebSocketError", Kind::WebSocketError, true, "WebSocket error", &ZephError::websocket},
+      {"NotFoundError", Kind::NotFoundError, true, "Not found", &ZephError::not_found},
+      {"NodeNotConfigured", Kind::NodeNotConfigured, false, "Node not configured",
+       [](std::string) { return ZephError::node_not_configured(); }},
+      {"InternalError", Kind::InternalError, true, "Internal error", &ZephError::internal},
+  };
+  return cases;
+}
+
+std::string expected_display(const KindCase& k, const std::string& message) {
+  return k.has_message ? k.title + ": " + message : k.title;
+}
+
+// Takes the message already quoted, so that the escapes come from the test's own literals.
+std::string expected_debug(const KindCase& k, const std::string& quoted) {
+  return k.has_message ? k.name + " { message: " + quoted + " }" : k.name;
+}
 
 // One row per CoreError variant: the kind it maps to, then the message, display and debug texts it
 // must produce.
@@ -29,14 +66,16 @@
 };
 
 // Variants with their own kind keep their text as the message, while the rest fold into
-// InternalError with a category prefix such as "JSON error: ". The Api status and body, the
-// Timeout seconds and NodeNotConfigured's text are dropped. Kinds with an empty message show a
-// display with no colon and a debug text that is only the kind name.
+// InternalError with a category prefix such as "JSON error: ". The Network cause, the Api status
+// and body, the Timeout seconds and NodeNotConfigured's text are dropped. Kinds that carry no
+// message show a display with no colon and a debug text that is only the kind name.
 TEST(ZephErrorTest, ConvertsEveryCoreVariant) {
   json::ReadError read_error{"expected value", 1, 2};
   const std::vector<ConversionCase> cases = {
-      {"network", CoreError::network("Connection failed", http::HttpError{}), Kind::NetworkError, "Connection failed",
-       "Network error: Connection failed", R"(NetworkError { message: "Connection failed" })"},
+      {"network drops its cause",
+       CoreError::network("Connection failed", http::HttpError{http::HttpError::Kind::connect, 7, "refused"}),
+       Kind::NetworkError, "Connection failed", "Network error: Connection failed",
+       R"(NetworkError { message: "Connection failed" })"},
       {"api drops status and body", CoreError::Api{"Forbidden", std::string("{\"detail\":\"no\"}"), 403},
        Kind::ApiError, "Forbidden", "API error: Forbidden", R"(ApiError { message: "Forbidden" })"},
       {"validation", CoreError::Validation{"Must specify either from_amount or to_amount"}, Kind::ValidationError,
@@ -66,8 +105,13 @@
       {"internal", CoreError::Internal{"oops"}, Kind::InternalError, "Internal error: oops",
        "Internal error: Internal error: oops", R"(InternalError { message: "Internal error: oops" })"},
   };
-  for (const auto& c : cases) {
+  // The rows stand in the declaration order of CoreError::Variant, so a variant without a row fails
+  // here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<CoreError::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ConversionCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.core.index(), i);
     // Every field of the converted value is compared, so a change to any one text of any variant
     // fails its row by name.
     const ZephError error = ZephError::from_core_error(c.core);
@@ -81,22 +125,19 @@
 // Kinds are listed in declaration order, and number() counts from 1 in that order: for example,
 // the timeout at index 3 has number 4.
 TEST(ZephErrorTest, NumbersAndNamesFollowTheDeclarationOrder) {
-  const std::vector<std::pair<ZephError, std::string>> cases = {
-      {ZephError::network("m"), "NetworkError"},
-      {ZephError::api("m"), "ApiError"},
-      {ZephError::validation("m"), "ValidationError"},
-      {ZephError::timeout(), "TimeoutError"},
-      {ZephError::websocket("m"), "WebSocketError"},
-      {ZephError::not_found("m"), "NotFoundError"},
-      {ZephError::node_not_configured(), "NodeNotConfigured"},
-      {ZephError::internal("m"), "InternalError"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].first.number(), static_cast<std::int32_t>(i + 1)) << cases[i].second;
-    EXPECT_EQ(kind_name(cases[i].first.kind()), cases[i].second);
-    // Only indices 3 (timeout) and 6 (node not configured) are built without a message, so only
-    // those report has_message() as false.
-    EXPECT_EQ(cases[i].first.has_message(), i != 3 && i != 6) << cases[i].second;
+  const std::vector<KindCase>& kinds = kind_cases();
+  // InternalError is the last kind, so its number is also the number of rows.
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Kind::InternalError));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const ZephError error = kinds[i].make("m");
+    EXPECT_EQ(error.kind(), kinds[i].kind);
+    EXPECT_EQ(error.number(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(kind_name(error.kind()), kinds[i].name);
+    // Only timeout and node not configured are built without a message, so only those report
+    // has_message() as false and leave message() empty.
+    EXPECT_EQ(error.has_message(), kinds[i].has_message);
+    EXPECT_EQ(error.message(), kinds[i].has_message ? "m" : "");
   }
 }
 
@@ -135,15 +176,19 @@
       {"empty", "", R"("")"},
   };
   // An empty message still quotes to a pair of quotes, so the debug text never loses its message
-  // field for ApiError.
+  // field for a kind that carries one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_debug(c.message), c.quoted);
-    // Each message also goes through a real ApiError, to check that debug() uses quote_debug
-    // exactly and that display() adds the raw message unquoted after "API error: ".
-    const ZephError error = ZephError::api(c.message);
-    EXPECT_EQ(error.debug(), "ApiError { message: " + c.quoted + " }");
-    EXPECT_EQ(error.display(), "API error: " + c.message);
+    // Each message also goes through every kind, to check that debug() uses quote_debug exactly and
+    // that display() adds the raw message unquoted. The two kinds without a message show only their
+    // fixed texts.
+    for (const KindCase& k : kind_cases()) {
+      SCOPED_TRACE(k.name);
+      const ZephError error = k.make(c.message);
+      EXPECT_EQ(error.debug(), expected_debug(k, c.quoted));
+      EXPECT_EQ(error.display(), expected_display(k, c.message));
+    }
   }
 }
 
